CheckContent checks scenes strictly one after another, and each scene pays for a full content install before its own load. The time to check a folder therefore grows with every scene added, while the other cores sit idle. Checking a large content folder should take clearly less elapsed time on a multi-core machine. Each scene must keep its own game, and the list of problems, its order and the checked count must stay as they are. The caller's component registration and scene rule may run off the calling thread, but never two at once, and the rule must still see scenes in name order.

The expensive part of CheckContent is the loop over `scenes`. Each pass makes a game with FreshGame, runs InstallContent on it, creates a scene, calls LoadSceneForPlay and finally applies options.sceneRule if there is one. The next pass begins only when the previous game is gone. A folder with 5 scenes therefore does 5 installs and 5 loads in sequence, after the install that the first game already needed. The navigation mesh that LoadSceneForPlay builds for scenes with navigation settings is probably the heaviest single step.

The passes hardly depend on each other. Each has its own game, and the shared data consists of `options`, which is only read, the `problems` vector and the `checked` counter. The program's Game type is documented as allowing several games in one process, one per thread at a time, with nothing of a game kept in C++ statics. So the independence that the loop already has for correctness can also be used for speed.

The tempting alternative is to keep one installed game and unload each scene before loading the next, which would save the repeated installs. I reject it because the loop's own comment gives the reason for separate games: one scene's objects must not mask another's errors. Objects moved to the persistent scene, or state left by an earlier navigation mesh, could survive an unload and hide a fault. Running the same isolated passes at the same time saves elapsed time without weakening the check. It does not reduce the total work, since every scene still gets its own install.

Each scene becomes a task started with std::async, and the calling thread keeps a queue of the futures in scene order. When the queue holds as many tasks as are allowed at once, the calling thread takes the result of the oldest before it starts another. Results are always taken from the front, so `problems` gets its entries in the order of `scenes`, whichever task finishes first. Only the calling thread touches `problems`, so that vector needs no lock.

The limit is std::thread::hardware_concurrency clamped to the range 1 to 8. That function may return 0 when the count is unknown, and the lower bound turns this into one scene at a time. The upper bound exists because every scene in progress holds a whole game with its loaded level, so a machine with many cores could otherwise use a lot of memory for little further gain. Taking the oldest result first can leave a slot idle behind one slow scene, but it keeps the ordering simple.

The callbacks need more care than the loading. A caller's sceneRule or registerGameComponents may capture a counter or a list by reference, which is perfectly safe today because everything happens on one thread. I therefore put both behind a single mutex, so neither overlaps itself or the other. For registration this means passing InstallContent a copy of the options whose function takes the lock and then calls the caller's function. If the caller supplied none, the copy stays empty as well.

A mutex alone would let the rule see scenes in whatever order they finish loading. To keep name order, each task receives the future of the scene before it and waits on it before calling the rule. A scene whose load failed must wait as well. Otherwise it would finish early and release the scene after it while an older one was still loading. For that reason the wait comes before the test of `loaded`. When there is no rule, no task waits, because nothing depends on the order then.

The environment mark is computed before the wait. IsEnvironmentScene probably has to read the scene file in this fresh game, so that work belongs in the parallel part. It is computed only when the scene loaded and a rule exists, which are the conditions under which the present loop calls it. The rule itself still runs only on a fully loaded scene, and a failed install still prevents CreateScene from being called.

Take scenes A, B and C, where B fails to load and the rule rejects C. The present loop loads A and applies the rule, records B's load error, then loads C and records the rule's error, so `problems` gains B and then C. With four hardware threads the limit is 4, so all three load together. Suppose C finishes first: it waits for B, and B waits for A, so the rule sees A and then C. The calling thread again appends B and then C, and the checked count grows by 3 in both cases. With five scenes on the same machine, the fifth starts only after the first scene's result has been taken.

Exceptions also keep their path to the caller. If a rule throws, the future stores the exception and `get()` rethrows it on the calling thread, where the present loop would have let it through directly. No further scenes are started after that, but those already started run to their end while the futures are destroyed, so the rule may still be called for a few later scenes. If the system cannot supply another thread, the combined launch policy allows a task to be deferred and run by whoever waits for it, so the check still completes.

The count can be settled in the first block, because every name in `scenes` is counted there whether it passes or not. This gives the same total as incrementing once per pass. The callers in the application and the tests keep their calls as they are. The one thing that a caller may notice is that its callbacks can run on another thread, so the comment above CheckContent has to say so.

A test should use several scenes with faults in different positions and compare the full problem list and its order, along with the order in which the rule sees the names. A second should have the registration function and the rule both change a captured variable without locking, and run under a thread sanitizer. That run also has to confirm what I take from the documentation of Game, namely that any process-wide set-up in the physics or navigation code tolerates several games starting at once.

@@ -2,10 +2,18 @@
  * Checks a content folder by loading it through the same calls that run scenes in play, and
  * gathers the failures in one list. A first game installs the content, tries the prefabs, checks
  * the start scenes and supplies the scene names. That game is then destroyed, and each scene gets
- * a new game with its own install. If the first install fails the check ends there, because there
+ * a new game with its own install on a worker thread, a few scenes at a time; their problems are
+ * still listed in name order. If the first install fails the check ends there, because there
  * is no usable index to walk; later failures are recorded and the walk goes on.
  */
 #include "content/ContentCheck.h"
+
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -14,6 +22,12 @@
 namespace bh {
 
 namespace {
+
+// Most scenes checked at once: each holds a whole game with its level in memory.
+constexpr unsigned kMaxScenesAtOnce = 8;
+
+// What is wrong with one scene, or nothing.
+using SceneProblem = std::optional<ContentError>;
 
 std::unique_ptr<Game> FreshGame() {
   GameOptions o;
@@ -56,6 +70,8 @@
 // On return filesChecked, when given, holds the number of items visited, failed ones included: 4
 // prefabs, 3 settings files, 2 animator controllers and 5 scenes give 14. It is 0 when the first
 // install fails.
+// The callbacks in 'options' may run on worker threads, but never two at once; the scene rule sees
+// the scenes in name order.
 std::vector<ContentError> CheckContent(const RuntimeOptions& options, int* filesChecked) {
   std::vector<ContentError> problems;
   int checked = 0;
@@ -80,27 +96,47 @@
                                 rt.library.Names(ContentKind::Animator).size());
     CheckStartScenes(rt, options, problems);
     scenes = rt.library.Names(ContentKind::Scene);
+    checked += static_cast<int>(scenes.size());
   }
+  std::mutex callbacks;
+  RuntimeOptions sceneOptions = options;
+  if (options.registerGameComponents)
+    sceneOptions.registerGameComponents = [&](ComponentRegistry& registry) {
+      std::lock_guard<std::mutex> lock(callbacks);
+      options.registerGameComponents(registry);
+    };
   // Each scene loads into a game of its own, so one scene's objects cannot mask another's errors.
-  for (const std::string& name : scenes) {
-    ++checked;
+  auto checkScene = [&](const std::string& name, const std::shared_future<SceneProblem>& before) -> SceneProblem {
     auto game = FreshGame();
     ContentError e;
-    if (!InstallContent(*game, options, &e)) {
-      problems.push_back(e);
-      continue;
-    }
-    Scene& scene = game->CreateScene(name);
-    // A failed load can leave the scene half built. Skipping to the next name keeps the scene rule
-    // away from it, and the game is dropped with it at the end of this pass.
-    if (!LoadSceneForPlay(*game, name, scene, &e)) {
-      problems.push_back(e);
-      continue;
-    }
-    if (!options.sceneRule) continue;
-    ContentError rule = options.sceneRule(*game, scene, Content(*game)->IsEnvironmentScene(name));
-    if (!rule.Empty()) problems.push_back(rule);
+    Scene* scene = InstallContent(*game, sceneOptions, &e) ? &game->CreateScene(name) : nullptr;
+    const bool loaded = scene && LoadSceneForPlay(*game, name, *scene, &e);
+    const bool environment = loaded && options.sceneRule && Content(*game)->IsEnvironmentScene(name);
+    // A failed scene waits too, or the one after it could overtake the scenes before it.
+    if (options.sceneRule && before.valid()) before.wait();
+    // A failed load can leave the scene half built, so the scene rule is kept away from it.
+    if (!loaded) return e;
+    if (!options.sceneRule) return std::nullopt;
+    std::lock_guard<std::mutex> lock(callbacks);
+    ContentError rule = options.sceneRule(*game, *scene, environment);
+    if (rule.Empty()) return std::nullopt;
+    return rule;
+  };
+  const size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxScenesAtOnce);
+  std::deque<std::shared_future<SceneProblem>> running;
+  // Takes the oldest result first, which keeps the problems in name order.
+  auto collect = [&] {
+    if (const SceneProblem& found = running.front().get()) problems.push_back(*found);
+    running.pop_front();
+  };
+  std::shared_future<SceneProblem> last;
+  for (const std::string& name : scenes) {
+    if (running.size() == atOnce) collect();
+    // 'deferred' is the fallback for a system that has no thread to give.
+    last = std::async(std::launch::async | std::launch::deferred, checkScene, name, last).share();
+    running.push_back(last);
   }
+  while (!running.empty()) collect();
   if (filesChecked) *filesChecked = checked;
   return problems;
 }
